The baseline program always opens the hub page in a 1360 by 900 window, so it can serve as a reference for that one case only. Measuring another embedded page, or another window size, means changing the source and rebuilding. Let a run choose these on the command line with --page=PATH, --width=PIXELS and --height=PIXELS. A run without them must behave as it does today, and arguments the program does not know must still be ignored. A page that is not embedded, or an unusable size, should end the run with status 1 and a message on stderr before any window opens.

Everything that defines a run is fixed in main today. The window gets its size from the literals 1360 and 900 in gtk_window_set_default_size, and the view always loads bench://localhost/hub.html. main takes no parameters, so whatever is typed after the program name has no effect. The only outside influence in these lines is the environment variable WEBKIT_INSPECTOR_SERVER, which concerns automation.

That is a real limit for a reference program. A start-up figure for the full program means little unless the bare window shows the same page at the same size. The embedded asset table is not restricted to the hub page: its paths can have folders, as in /planner/app.html. As soon as someone wants a reference for such a page, the present code forces them to alter one line and rebuild.

I want three options: --page, --width and --height. They belong together because they answer one question, namely what the baseline window shows and how large it is. I keep the three values in a small Options struct whose defaults are /hub.html, 1360 and 900. With no arguments the parser's loop has nothing to read, so the same URI string and the same two integers reach WebKit and GTK as now.

Environment variables would fit the existing getenv call, but a page and a size describe one run, and they are easier to see and to repeat in the command itself. GLib's option parser is the other obvious candidate. It does more than I need, though: it adds a --help option that exits, and it sets the program name when none is set yet, which might affect how the window is identified. A plain loop over argv leaves a run without options alone, and it is short enough for three names.

Unknown arguments need care. The program can be started by WebKitWebDriver, and a launcher may pass arguments of its own. Today they do no harm because main does not look at them. The loop therefore compares the part before the equals sign with the three names and skips anything else. A misspelt option name such as --widht=1280 is skipped too, and I accept that as the price of staying compatible with existing launches.

Values of the three known options are treated strictly. If a mistyped page were simply passed on, the window would open and the request for that path would have to fail later, while a benchmark waits for output or measures the wrong thing. Stopping before gtk_init is better. The message goes to stderr, so stdout stays free for the "loaded" line that a reader waits for, and main returns 1.

To check the page I could call asset_table_get, which returns nothing for an unknown path. It also decompresses the entry when the path exists, and in a start-up benchmark that extra work would be counted in the very time being measured. The new has_page walks the entries of embedded_asset_table and compares only the path of each one. The entries are sorted, so a binary search is possible, but a linear pass over string comparisons is simple and should cost very little. The check runs only when --page is given, so the default run does not pay for it.

The comparison is exact. hub.html without the leading slash is refused, and so is /hub.html?x=1, because neither equals an entry's path. /echo is a path that serve answers itself, so I expect it to be absent from the table and therefore refused as a page. One point remains to be checked: a file name with a space would pass has_page, while serve would probably see it percent-encoded. I do not expect such names among the pages.

For the sizes, parse_pixels uses strtol in base 10, requires the number to reach the end of the text, and accepts 1 to 32767. The lower bound matters because GTK gives 0 and -1 special treatment as default sizes, so neither would set the size that was asked for. The upper bound is the largest window side that X11 can express, and it also makes the conversion from long to int safe. An empty text yields 0 and fails the lower bound, which means that a bare --width without an equals sign is refused instead of being silently dropped.

Take --page=/planner/app.html --width=1280 as an example, with that page embedded. Under the present lines both arguments are ignored, and the hub page loads at 1360 by 900. Under the new lines the view loads bench://localhost/planner/app.html, and the default size is 1280 by 900, since the height keeps its default. With --width=12px, strtol stops at the letter p, the program prints --width: cannot use "12px" on stderr, and it returns 1 without opening a window. Today the same argument changes nothing.

If an option is repeated, each occurrence is checked and the last one wins, which falls out of the loop naturally. The opening comment of the program has to mention the options, because it says that the view shows the hub page, and that becomes only the default. The other files that a different page pulls in go through the same bench scheme, so it is worth checking once that a page other than the hub gets all its resources with suitable types.

A test should pin down the default first: no arguments gives the hub page at 1360 by 900 and the usual "loaded" line. It should then cover an embedded page other than the hub, a width given without a height, and an unknown argument that is ignored. The refusals deserve cases with a missing page, a bare --page, and widths of 0, 32768 and 12px, each expecting status 1, a message on stderr and nothing on stdout. Because these refusals happen before gtk_init, they can run on a machine without a display.

@@ -1,5 +1,7 @@
 // The bare reference for the start-up benchmarks: one GTK 4 window whose web view shows the
 // same hub page, served from memory with nothing added, and echoes each message it is sent.
+// --page=PATH shows another embedded page instead, e.g. --page=/planner/app.html, and
+// --width=PIXELS and --height=PIXELS change the size of the window.
 // It prints "loaded" when the page has loaded; with WEBKIT_INSPECTOR_SERVER set (started by
 // WebKitWebDriver) it lets the driver control its view.
 
@@ -19,6 +21,14 @@
 // The one view made in main; automation_view hands this same view to every create-web-view request
 // of an automation session, so the driver controls the window's view instead of a new one.
 WebKitWebView *view = nullptr;
+
+// What the command line can change about a run. The defaults are the plain reference run: the hub
+// page in a 1360 by 900 window.
+struct Options {
+    std::string page = "/hub.html";
+    int width = 1360;
+    int height = 900;
+};
 
 // Free function for the GBytes made in finish: it deletes the heap string whose buffer those bytes
 // point into, once the bytes are released.
@@ -61,6 +71,17 @@
     if (ends(".css"))
         return "text/css";
     return "application/octet-stream";
+}
+
+// Whether the asset table has an entry at exactly path. Only the names are compared:
+// asset_table_get would also decompress the page, and that work would count towards the start-up
+// time being measured.
+bool has_page(const std::string &path) {
+    for (const quorvel::AssetEntry &entry : quorvel::embedded_asset_table().entries) {
+        if (entry.path == path)
+            return true;
+    }
+    return false;
 }
 
 void serve(WebKitURISchemeRequest *request, gpointer) {
@@ -121,9 +142,50 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// Reads a window side in pixels, from 1 to 32767, the largest X11 can express. Anything else,
+// e.g. "", "0" or "12px", returns false and leaves pixels alone.
+bool parse_pixels(const std::string &text, int &pixels) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 32767)
+        return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from arguments of the form --name=value. Arguments with other names are skipped,
+// because a launcher such as WebKitWebDriver may pass its own. A value that cannot be used, or is
+// missing, is reported on stderr and returns false.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool usable = true;
+        if (name == "--page") {
+            usable = has_page(value);
+            options.page = value;
+        } else if (name == "--width") {
+            usable = parse_pixels(value, options.width);
+        } else if (name == "--height") {
+            usable = parse_pixels(value, options.height);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: cannot use \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The options are checked before GTK starts, so a bad one never opens a window.
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 1;
     gtk_init();
     // Automation is allowed only when WEBKIT_INSPECTOR_SERVER is set.
     bool automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
@@ -150,12 +212,13 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
     GtkWidget *window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Baseline");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1360, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     // Closing the window quits the loop, and main then returns 0.
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
-    webkit_web_view_load_uri(view, "bench://localhost/hub.html");
+    // The page starts with "/", so it follows the host directly.
+    webkit_web_view_load_uri(view, ("bench://localhost" + options.page).c_str());
     gtk_window_present(GTK_WINDOW(window));
     g_main_loop_run(loop);
     return 0;
